The coder tests check that both formats read back the same values. Of the decoder's probes, though, they ask only at_end, so a probe that gives a wrong answer about the next element would go unnoticed. Code that walks a stream without knowing its contents depends on those answers.

The round trip should also confirm that the matching probe recognises each kind of element in both formats, that symbols and strings are not confused, and that a whole-number float is not taken for an integer. The probes' answers on a stream that stops after its header should be covered too.

The round trip in EveryElementReadsBackInBothFormats writes one stream per format and reads it back in the same order. Because the test knows that order, it calls read_symbol, read_string, read_bool and the others directly. The only probe it asks is at_end, once before end_inline_object and once before end_stream. The answers of at_symbol, at_integer, at_null and the remaining probes are therefore not compared with anything here.

That is a real gap, because the decoder interface offers the probes for callers that do not know what comes next. The object reader accepts null, a static object's name, a reference or an inline object in the same position, so it probably chooses between them by probing. A wrong probe would send such a caller to the wrong reader even though every reader works correctly, and this test would still pass.

I want the probes in the existing round trip and not in a second one with its own list of elements. The stream there already holds a field name, a symbol, a string, two bools, integers, a float, null, an inline object, a reference and an array. Asking the matching probe just before each kind is read keeps the answer next to the element it concerns. The read that follows then still has to return the expected value, so it also shows that the probe left the position alone.

I considered a helper that returns the name of the next element's kind by trying all the probes in turn. It would need each probe to be false for every other kind, and the interface does not promise that clearly enough in all cases. The binary read_float, for example, also takes an integer element, so I would be guessing what at_float says about an integer. Plain assertions on the matching probe avoid such guesses, and a failure prints the name of the probe.

Two confusions are worth a negative check. The first is symbol against string: in text they differ only in the quote character, and in qxbf only in the lead byte. Take the element written by write_symbol(qstring("sym")). Today the test only checks that read_symbol returns sym, so an at_string that answered true at that point would go unnoticed. With the change at_symbol must be true and at_string false there, and the two answers swap for the string str that follows.

The second is a float with an integral value. The only float in the stream now is -2.5, whose fraction makes it an easy case. The text encoder adds ".0" to integral values so that they read back as floats and not as integers, and 3.0 exercises exactly that. I write 3.0 right after -2.5, then expect at_float to be true, at_integer to be false and read_float to return 3.0. Since reads follow the order of the writes, the new read has to sit between the one for -2.5 and read_null.

The integer probe is asked before both -70000 and the unsigned value 1 shifted left by 63, so a sign or a value beyond the signed 64-bit range must not hide an integer. It is asked again after begin_array, where the first element is the byte 0 written by write_bytes. At that point at_end must be false, because three integers still stand before the end marker. This complements the existing checks, which only expect at_end to be true.

The end of the data needs a separate test, because the round trip always has another element or an end marker to look at. An encoder that has been given no elements has written just its header, and the existing format test already relies on such an unclosed stream being accepted by open_decoder. After the header nothing is left, so at_end has to answer true while the probes for field names, null, integers, bools, floats, references, inline objects and arrays answer false.

The string and symbol probes need care in that test. The text decoder documents that at_string and at_symbol fail when no token is left and that callers must ask at_end first. The qxbf decoder has no such exception, so I expect false from these two only when format equals qxbf_format. A comment states the reason, so that the condition does not look like an oversight.

The existing assertions keep their expectations and their relative order, and the coders themselves stay as they are. The opening comment should say that the probes are now asked as well, since it describes how these tests are built. What the tests must pin down is the agreement between the two formats, so every new expectation runs inside a loop over formats 1 and 0. In the end-of-data test I stream the format number into the assertions that both passes make, because a failure there should say which decoder gave the wrong answer.

@@ -2,7 +2,8 @@
  * Checks how a binary or text coder is chosen and that both carry the same elements. A round trip
  * writes through make_encoder and hands the result to open_decoder with the same stream id. Reads
  * follow the order of the writes, and the tests loop over format numbers so that the same
- * expectations apply to both kinds.
+ * expectations apply to both kinds. The probes, which tell a caller what comes next, are asked
+ * just before the reads they announce, and on a stream that holds nothing after its header.
  */
 #include "tarvine/serialization/coder.hpp"
 
@@ -39,6 +40,30 @@
         // The stream is not closed first: the version is known once the decoder has been
         // constructed. 142 is the version expected when make_encoder is given none.
         EXPECT_EQ(open_decoder(out->result(), qstring("a"), "")->format_version(), 142);
+    }
+}
+
+// A caller may probe a stream that was cut short: with no element left, the probes must not
+// announce one.
+TEST(Coders, ProbesFindNoElementAfterTheLastByte) {
+    for (const int format : {1, 0}) {
+        // An encoder that was given no element has written the header and nothing else.
+        const auto out = make_encoder(format, qstring("a"));
+        const auto in = open_decoder(out->result(), qstring("a"), "");
+        EXPECT_TRUE(in->at_end()) << format;
+        EXPECT_FALSE(in->at_field_name()) << format;
+        EXPECT_FALSE(in->at_null()) << format;
+        EXPECT_FALSE(in->at_integer()) << format;
+        EXPECT_FALSE(in->at_bool()) << format;
+        EXPECT_FALSE(in->at_float()) << format;
+        EXPECT_FALSE(in->at_object_reference()) << format;
+        EXPECT_FALSE(in->at_inline_object()) << format;
+        EXPECT_FALSE(in->at_array()) << format;
+        // The text decoder wants at_end asked before these two and fails here otherwise.
+        if (format == qxbf_format) {
+            EXPECT_FALSE(in->at_string());
+            EXPECT_FALSE(in->at_symbol());
+        }
     }
 }
 
@@ -93,6 +118,8 @@
         // One more than the largest signed 64-bit value, so it has to be read back with read_uint.
         out->write_uint(std::uint64_t{1} << 63);
         out->write_float(-2.5);
+        // A whole number, which has to stay a float in the stream.
+        out->write_float(3.0);
         out->write_null();
         out->begin_inline_object(0, qstring("cls"));
         out->write_object_reference(0);
@@ -106,24 +133,46 @@
         out->end_stream();
 
         const auto in = open_decoder(out->result(), qstring("s"), "");
+        EXPECT_TRUE(in->at_field_name());
         // The read that follows must return the same name, which shows that peeking did not
         // consume it.
         EXPECT_EQ(in->peek_field_name(), qstring("f"));
         EXPECT_EQ(in->read_field_name(), qstring("f"));
+        // Symbols and strings differ only in the quotes or the lead byte, so each probe also has
+        // to refuse the other kind.
+        EXPECT_TRUE(in->at_symbol());
+        EXPECT_FALSE(in->at_string());
         EXPECT_EQ(in->read_symbol(), qstring("sym"));
+        EXPECT_TRUE(in->at_string());
+        EXPECT_FALSE(in->at_symbol());
         EXPECT_EQ(in->read_string(), qstring("str"));
+        EXPECT_TRUE(in->at_bool());
         EXPECT_TRUE(in->read_bool());
+        EXPECT_TRUE(in->at_bool());
         EXPECT_FALSE(in->read_bool());
+        EXPECT_TRUE(in->at_integer());
         EXPECT_EQ(in->read_int(), -70000);
+        EXPECT_TRUE(in->at_integer());
         EXPECT_EQ(in->read_uint(), std::uint64_t{1} << 63);
+        EXPECT_TRUE(in->at_float());
         EXPECT_EQ(in->read_float(), -2.5);
+        EXPECT_TRUE(in->at_float());
+        EXPECT_FALSE(in->at_integer());
+        EXPECT_EQ(in->read_float(), 3.0);
+        EXPECT_TRUE(in->at_null());
         in->read_null();
+        EXPECT_TRUE(in->at_inline_object());
         EXPECT_EQ(in->begin_inline_object(0), qstring("cls"));
+        EXPECT_TRUE(in->at_object_reference());
         EXPECT_EQ(in->read_object_reference(), 0);
         // True while the end marker is still unread; end_inline_object then consumes it.
         EXPECT_TRUE(in->at_end());
         in->end_inline_object();
+        EXPECT_TRUE(in->at_array());
         in->begin_array();
+        // Bytes are plain integer elements, and three of them stand before the end marker.
+        EXPECT_TRUE(in->at_integer());
+        EXPECT_FALSE(in->at_end());
         EXPECT_EQ(in->read_uint(), 0u);
         EXPECT_EQ(in->read_uint(), 128u);
         // A non-negative integer may be read as signed or unsigned, whichever way it was written.
